The decay-time measurement behind the reverb tests always reads the fall from -5 to -35 dB, and nothing checks it against a response whose decay is known. A wrong reading therefore looks like a reverb fault, and a curve that bends cannot be told from a straight one. Let a test choose which part of the fall is measured, at least the first 10 dB and -5 to -25 dB besides today's range, which stays the default. Also check the measurement, including the sox octave bands, on artificial responses with known decay times. Existing reverb results must not change.

The function decayTime builds the Schroeder integral and then looks for two fixed levels. It stores the first sample at or below -5 dB in t5 and the first at or below -35 dB in t35, and returns twice the distance divided by kReverbRate. The levels and the factor 2.0 are literals in the body, so a test that wants another part of the curve has no way to ask for it. bandDecay ends in the same call, so it inherits the same limit.

That matters because one slope says nothing about shape. A response with a quick start and a slow tail gives a single T30 that belongs to neither part. Reading the first 10 dB and the range from -5 to -25 dB as well shows whether the fall is straight, because on a straight fall all three readings agree.

The second gap is that the instrument itself goes untested. The measuring code converts levels to samples and samples to seconds, and in bandDecay it also sends the response through a file and sox. If any of those steps were off, the only symptom would be a reverb expectation that fails, and whoever reads the failure would start in the reverb code. A response whose decay time is set by construction separates the two causes.

I want the span to be a small value with two levels in dB, from and to, and named constants for the three useful ranges. decayTime and bandDecay take it as a last parameter that defaults to kT30. I prefer this to two loose double parameters, since two adjacent levels are easy to swap and a name like kT20 says at the call what is meant. Separate functions per range would repeat the whole integral for the sake of two numbers and a factor.

The factor then has to follow from the span. It becomes 60.0 divided by the difference between from and to, which is 2 for T30, 3 for the 20 dB range and 6 for the first 10 dB. For T30 the quotient 60.0 / 30.0 is exactly 2.0, and the remaining multiplication and division keep their order, so a call without a span returns exactly the value it returns today. The reverb expectations therefore need no new numbers.

Take a pure exponential that falls 60 dB in 0.9 s at 48000 samples per second. The curve reaches -5 dB around sample 3600 and -35 dB around sample 25200. The present function returns 2 × 21600 / 48000, which is 0.9, and the new one gives the same by default. With the 20 dB range the lower crossing lies around sample 18000, so the result is 3 × 14400 / 48000, again 0.9. With the first 10 dB the crossings are sample 0 and about sample 7200, and 6 × 7200 / 48000 is 0.9 once more.

The first-10-dB span starts at 0 dB, so I check the first comparison there. At sample 0 the ratio e[i] / total is 1, its logarithm is 0, and db <= 0.0 holds at once, so the start is sample 0 as intended. The silent case keeps its behaviour: 0 / 0 makes both comparisons false whatever levels the span holds, and the function returns 0.0.

For the known responses I need a generator. Each partial has a frequency, an amplitude and the time in which it falls 60 dB, so its envelope is 10 to the power of -3 t / seconds. A frequency of 0 makes the cosine constant at 1 and leaves the bare envelope, which is what the tests without sox want. Summing several partials covers both the bent curve and two tones in different bands with the same few lines.

The straight case runs at 0.5, 0.9 and 2.8 s, with responses three times as long as the decay. At the end the envelope is 180 dB down, so the cut has no visible effect on a reading that stops at -35 dB. The crossings fall on whole samples, which limits the precision: one sample is worth at most 6 / 48000 s, or 0.000125 s, on the steepest factor. A tolerance of a thousandth of the decay time leaves room for that even at 0.5 s, where it is 0.0005 s.

For the bent case I add a 0.5 s decay at amplitude 1 and a 2.0 s decay at amplitude 0.1. Working through the integral gives about 0.61 s for the first 10 dB, about 0.9 s for -5 to -25 dB and about 1.2 s for T30. The present function could only return the last of these. I assert the order rather than the figures, and that the first reading stays above 0.5 s and the last below 2.0 s, since a sum of two decays cannot leave the range between them here.

A response can also end before the span is reached. A hundred samples of equal height leave one hundredth of the energy at the last sample, which is -20 dB. Neither -25 nor -35 dB is ever met, so both readings must be 0.0, while the first 10 dB are still there and give a positive time. This pins down that the answer depends on the requested span, and that an unreachable one yields zero and not some extrapolated number.

The sox path deserves its own case. I put a 250 Hz tone that decays in 2.8 s and a 4000 Hz tone that decays in 0.9 s into one response and read each band. Each band should report its own tone, which exercises the file writing, the octave edges and the reading back together. The amplitudes are 0.4 each, so the sum peaks at 0.8 and stays below full scale, and sox has nothing to clip.

The abrupt start of a tone spreads a little energy outside its band, and the filter smears the onset. By my estimate that is well under one percent of the energy for both tones, which barely moves the -5 dB crossing. I allow 2% here, tighter than the 10% the reverb tests use, so the check says something about how much of that 10% the measurement itself could take up. I run it with both kT20 and kT30, so that the span passed to bandDecay is covered too.

I do not add expectations for the reverb presets over the new ranges. Nothing in the code states what the first 10 dB of the network should measure, and discrete early echoes probably make that reading jumpy, so a number there would be a guess. The two comments that describe the method do need to change, because they say the time is always read from -5 to -35 dB, which stops being true once the caller can choose.

@@ -1,6 +1,7 @@
 // Reverb decay times at 48 kHz: wet-only impulse responses are cut into octave bands by sox
 // (`sox ir.wav band.wav sinc LOW-HIGH`) and the decay time is read from the Schroeder integral
-// (T30: the slope from -5 to -35 dB).
+// (T30 unless a test asks for another span: the slope from -5 to -35 dB). The measurement itself is
+// checked on artificial responses whose decay times are known.
 #include "engine/sound/reverb/ReverbUnit.h"
 
 #include <gtest/gtest.h>
@@ -69,28 +70,63 @@
     return {};
 }
 
-// T30 of an impulse response in seconds, from the Schroeder backward integral.
-double decayTime(const std::vector<float>& h) {
+// The part of the fall a decay time is read from, in dB relative to the whole energy; `from` lies
+// above `to`.
+struct DecaySpan {
+    double from;
+    double to;
+};
+
+// On a straight fall all three give the same time; on a bent one they differ.
+constexpr DecaySpan kEarly{0.0, -10.0};
+constexpr DecaySpan kT20{-5.0, -25.0};
+constexpr DecaySpan kT30{-5.0, -35.0};
+
+// The time an impulse response takes to fall 60 dB, in seconds, from the slope of the Schroeder
+// backward integral over `span`; 0 when the response never falls that far.
+double decayTime(const std::vector<float>& h, const DecaySpan& span = kT30) {
     std::vector<double> e(h.size() + 1, 0.0);
     // Summing from the end makes e[i] the energy still to come at sample i, a curve that never
     // rises.
     for (std::size_t i = h.size(); i-- > 0;) e[i] = e[i + 1] + static_cast<double>(h[i]) * h[i];
     const double total = e[0];
-    double t5 = -1.0, t35 = -1.0;
+    double start = -1.0, stop = -1.0;
     for (std::size_t i = 0; i < h.size(); ++i) {
         // For a silent response this is 0 / 0, not a number; neither comparison holds and the
         // result is 0.
         const double db = 10.0 * std::log10(e[i] / total);
-        if (t5 < 0 && db <= -5.0) t5 = static_cast<double>(i);
-        if (db <= -35.0) {
-            t35 = static_cast<double>(i);
+        if (start < 0 && db <= span.from) start = static_cast<double>(i);
+        if (db <= span.to) {
+            stop = static_cast<double>(i);
             break;
         }
     }
-    if (t5 < 0 || t35 < 0) return 0.0;
-    // The 30 dB span is doubled to give the time for 60 dB: crossings at samples 4800 and 52800
-    // are 1 s apart, so 2 s.
-    return 2.0 * (t35 - t5) / kReverbRate;
+    if (start < 0 || stop < 0) return 0.0;
+    // The span is stretched to 60 dB, which doubles the 30 dB of T30: crossings at samples 4800
+    // and 52800 are 1 s apart, so 2 s.
+    return 60.0 / (span.from - span.to) * (stop - start) / kReverbRate;
+}
+
+// One part of an artificial response: a cosine that falls 60 dB in `seconds`. At 0 Hz it is the
+// bare envelope.
+struct Partial {
+    double frequency;
+    double amplitude;
+    double seconds;
+};
+
+// A response of known decay: the sum of the partials, `seconds` long.
+std::vector<float> knownDecay(const std::vector<Partial>& partials, double seconds) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::vector<float> h(static_cast<std::size_t>(seconds * kReverbRate));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const double t = static_cast<double>(i) / kReverbRate;
+        double sum = 0.0;
+        for (const Partial& p : partials)
+            sum += p.amplitude * std::pow(10.0, -3.0 * t / p.seconds) * std::cos(twoPi * p.frequency * t);
+        h[i] = static_cast<float>(sum);
+    }
+    return h;
 }
 
 // The wet-only impulse response of a preset: the unit's glides settle for a second first.
@@ -115,7 +151,9 @@
     return l;
 }
 
-double bandDecay(const std::vector<float>& ir, double centre, const std::string& name) {
+// The decay time of one octave band of a response, read over `span`.
+double bandDecay(const std::vector<float>& ir, double centre, const std::string& name,
+                 const DecaySpan& span = kT30) {
     const std::filesystem::path dir = std::filesystem::path(QV_TEST_BUILD_DIR) / "reverb-decay";
     std::filesystem::create_directories(dir);
     const std::string in = (dir / (name + ".wav")).string();
@@ -127,7 +165,47 @@
     const std::string command = "sox '" + in + "' '" + out + "' sinc " + range + " 2> /dev/null";
     // A failed sox run gives -1, which no expected decay time comes near.
     if (std::system(command.c_str()) != 0) return -1.0;
-    return decayTime(readWav(out));
+    return decayTime(readWav(out), span);
+}
+
+TEST(ReverbDecay, AStraightFallMeasuresTheSameOverEverySpan) {
+    for (const double seconds : {0.5, 0.9, 2.8}) {
+        const std::vector<float> h = knownDecay({{0.0, 1.0, seconds}}, 3.0 * seconds);
+        // A crossing is only known to the sample: at most 6 / 48000 s over the shortest span.
+        EXPECT_NEAR(decayTime(h, kEarly), seconds, 0.001 * seconds);
+        EXPECT_NEAR(decayTime(h, kT20), seconds, 0.001 * seconds);
+        EXPECT_NEAR(decayTime(h), seconds, 0.001 * seconds);
+    }
+}
+
+TEST(ReverbDecay, ABentFallMeasuresLongerFurtherDown) {
+    // A quick start over a slow tail 20 dB lower: the further down the span, the more of the tail
+    // it sees.
+    const std::vector<float> h = knownDecay({{0.0, 1.0, 0.5}, {0.0, 0.1, 2.0}}, 4.0);
+    const double early = decayTime(h, kEarly);
+    const double t20 = decayTime(h, kT20);
+    const double t30 = decayTime(h, kT30);
+    EXPECT_GT(early, 0.5);
+    EXPECT_LT(early, t20);
+    EXPECT_LT(t20, t30);
+    EXPECT_LT(t30, 2.0);
+}
+
+TEST(ReverbDecay, ASpanTheResponseNeverReachesGivesZero) {
+    // The last of 100 equal samples still holds a hundredth of the energy: -20 dB.
+    const std::vector<float> h(100, 1.0f);
+    EXPECT_GT(decayTime(h, kEarly), 0.0);
+    EXPECT_EQ(decayTime(h, kT20), 0.0);
+    EXPECT_EQ(decayTime(h, kT30), 0.0);
+}
+
+TEST(ReverbDecay, EachBandMeasuresItsOwnTone) {
+    // Two tones in one response, together below full scale so that sox does not clip them.
+    const std::vector<float> h = knownDecay({{250.0, 0.4, 2.8}, {4000.0, 0.4, 0.9}}, 8.0);
+    for (const DecaySpan& span : {kT20, kT30}) {
+        EXPECT_NEAR(bandDecay(h, 250.0, "two-tones", span), 2.8, 0.056) << "down to " << span.to << " dB";
+        EXPECT_NEAR(bandDecay(h, 4000.0, "two-tones", span), 0.9, 0.018) << "down to " << span.to << " dB";
+    }
 }
 
 TEST(ReverbDecay, TheNetworkDecaysAsItsTwoBandsAndDampingGive) {
